A site name or address that contains a stray control character, such as a vertical tab picked up from pasted text, makes the ping call malformed. XML has no way to hold such a character, so a strict service cannot read the call, although the name looks fine on screen.

Such values should still produce a call that can be read. In the site name, a vertical tab or form feed should become a space so that words stay apart. Any other character that XML forbids should be left out, and in addresses all forbidden characters should be. Values without such characters must be sent exactly as today.

The loop in `xmlText` replaces the markup characters with entities and sends everything else to the final `else`, where `out += c` copies it unchanged. That is right for letters, accents and ideographs, but not for the few characters that XML 1.0 excludes from a document altogether. These are the control characters below U+0020 other than tab, LF and CR, and also U+FFFE and U+FFFF. One of them in any of the four values makes the whole call malformed, not just the parameter that holds it.

Such a character is easy to acquire and hard to notice. Word processors use a vertical tab for a manual line break, so a site name pasted from a document can carry one that most input fields do not show. The site name is probably the same for every article of a site, so a single bad name would probably spoil every ping of that site. The user would then most likely see only that the ping was not accepted, with nothing that points to the name.

Escaping is the obvious first idea, because the function already escapes, but it does not help here. XML 1.0 forbids these characters even as numeric references, so `&#11;` is as malformed as the raw byte. The character therefore has to be replaced or dropped. Raising an error for a bad value is the other option, but `SendPing` is called with whatever values the program holds, and a ping that could be sent would then fail over an invisible character. I prefer to send the call.

One rule does not suit all four values. Dropping a vertical tab from a name would join two words, while putting a space into an address would break the address. So `param` and `xmlText` take a `ValueKind`. For `ValueKind::Text`, a vertical tab or form feed becomes a space, because both separate text. The other forbidden characters separate nothing and are dropped. For `ValueKind::Address`, all forbidden characters are dropped. `PingBody` passes `Text` for `siteName` and `Address` for `siteUrl`, `url` and `rssUrl`. I give the parameter no default value, so that whoever writes a call to `param` has to decide which kind it is.

Take the site name "Tea", a vertical tab, then "House > Garden". Today the `string` element holds `Tea`, the raw byte 0x0B and `House &gt; Garden`, which no conforming parser accepts. With the new branch it holds `Tea House &gt; Garden`. Take also an article address whose path is `/post`, the character U+0001, then `/7`. Today that byte goes into the call as it is, whereas afterwards the path reads `/post/7`. I cannot prove that this is the address the user meant, but it is the likeliest reading, and the call can at least be parsed.

The test for forbidden characters looks at one UTF-16 unit at a time, so surrogates need some thought. An emoji in a site name arrives as two surrogate units, and neither is below U+0020 nor equal to U+FFFE or U+FFFF, so both are copied and the pair survives. A single surrogate is also copied, as it is now, and is left to the `toUtf8()` call at the end of `PingBody`. I do not change that case, because it is a question of encoding and not of the characters handled here.

Tab, LF and CR are legal in XML, so they keep going through `out += c`. Tidying them in names or addresses would alter calls that are already well formed. The characters from U+007F to U+009F are permitted by XML 1.0 as well, odd as they look, so they also stay. The new branch comes after the entity branches and matches none of their characters. A value without forbidden characters therefore yields the same text as before, and an empty value still yields an empty `string` element. The single spaces after the first two parameters and the order of the four parameters also stay.

The visible effect for callers is limited to the body that `PingBody` returns, and so to what `SendPing` posts. No signature they use changes. The comment on the declaration of `PingBody` says that characters other than the three markup characters go in as they are. That sentence needs a qualification for forbidden characters the next time the header is touched, and until then the comments beside the new helpers state the rule.

A test should build a body from a name with a vertical tab and from another with a form feed, and expect a space in each. It should put U+0001 into the name and into each address and expect it to be gone, and it should expect a vertical tab in an address to vanish without a space. U+FFFE and U+FFFF deserve a case each, since a check for control characters alone would miss them. Finally, a name with a tab, an accented letter and an emoji should come through unchanged, which guards against the filter reaching too far.

@@ -8,7 +8,33 @@
 
 namespace {
 
-QString xmlText(const QString &value)
+// What a value of the call is: words to read, or an address.
+enum class ValueKind { Text, Address };
+
+// The characters XML 1.0 cannot hold, not even as a numeric reference: the
+// control characters below U+0020 except tab, LF and CR, and U+FFFE and U+FFFF.
+// A single one makes the whole call malformed. Surrogates are not counted: a
+// pair is one ordinary character, and a lone one is left to toUtf8().
+bool forbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// What the call gets in place of a forbidden character. Vertical tab and form
+// feed come from pasted text, where they part words: a space keeps the words
+// apart. The others are left out, and so is every one inside an address.
+QLatin1String substituteFor(QChar c, ValueKind kind)
+{
+    const bool partsWords = c == u'\v' || c == u'\f';
+    if (kind == ValueKind::Text && partsWords)
+        return QLatin1String(" ");
+    return QLatin1String("");
+}
+
+QString xmlText(const QString &value, ValueKind kind)
 {
     QString out;
     out.reserve(value.size());
@@ -19,15 +45,17 @@
             out += QLatin1String("&lt;");
         else if (c == u'>')
             out += QLatin1String("&gt;");
+        else if (forbiddenInXml(c))
+            out += substituteFor(c, kind);
         else
             out += c;
     }
     return out;
 }
 
-QString param(const QString &value)
+QString param(const QString &value, ValueKind kind)
 {
-    return QStringLiteral("\t<param><value><string>") + xmlText(value)
+    return QStringLiteral("\t<param><value><string>") + xmlText(value, kind)
         + QStringLiteral("</string></value></param>");
 }
 
@@ -41,10 +69,10 @@
         + QStringLiteral("\t<methodCall>") + crlf
         + QStringLiteral("\t<methodName>weblogUpdates.extendedPing</methodName>") + crlf
         + QStringLiteral("\t<params>") + crlf
-        + param(values.siteName) + QStringLiteral(" ") + crlf
-        + param(values.siteUrl) + QStringLiteral(" ") + crlf
-        + param(values.url) + crlf
-        + param(values.rssUrl) + crlf
+        + param(values.siteName, ValueKind::Text) + QStringLiteral(" ") + crlf
+        + param(values.siteUrl, ValueKind::Address) + QStringLiteral(" ") + crlf
+        + param(values.url, ValueKind::Address) + crlf
+        + param(values.rssUrl, ValueKind::Address) + crlf
         + QStringLiteral("\t</params>") + crlf
         + QStringLiteral("\t</methodCall>") + crlf;
     return text.toUtf8();
